A progress bar accepts a title, font, text colour and alignment like the other text controls, but it paints just its two coloured areas, so the title never appears. Show the title on the bar, using those settings. It should stay readable over both the filled and the unfilled part, even when the text colour is close to one of them. A bar without a title should look as it does today.

CDuiProgress derives from CControlBaseFont, so it carries a title, a font, a text colour and an alignment. Its DrawControl fills the background, computes the filled width w and fills that part with fore, and then it ends. A caption set on a bar is therefore silently lost, and a layout that wants one probably has to place a separate label over the bar. SnapshotText already returns everything the missing text needs, so the paint code can supply it without any new setting.

The simplest answer is one DrawText call in the configured colour after the fills. That fails when the fill colour is dark, because the title crosses two backgrounds and one text colour may suit only one of them. I therefore choose a colour for each background. The configured colour stays if its brightness differs from the background's by at least 80 on a 0 to 255 scale. Otherwise the text becomes white on a background darker than 128 and black on any other. This overrides the configured colour only where the title would be hard to read.

If both backgrounds give the same colour, a single DrawText is enough. If they differ, I draw the same title in the same box twice, clipped once to the filled part and once to the rest, so the letters line up across the edge. I round the split to a whole pixel, because a clip at a fractional x could blend both passes in one column and leave a faint seam. Save and Restore around each pass keep the clip from leaking into later drawing.

Take a bar 200 wide at 30 of 120, with the title "Loading", black text, a navy fill of (0, 0, 128) and a background of 0xDDDDDD. At present w is 50 and the result is two rectangles with no text. With the change, navy has brightness 14, too close to black, so the first 50 pixels show the title in white. The grey has brightness 221, so the remaining 150 pixels show it in black. With the default fill of (0x3C, 0xB3, 0x71), whose brightness is 135, black stands out on both parts and the title is drawn once.

An empty title returns before any text call, so such a bar paints only the two fills it paints now. A bar with no width or height must return as well, because DrawText treats a size of 0 as no limit and would let the title spill over its neighbours. A part with no width is skipped, which covers 0 and full progress. SnapshotText probably takes the object's mutex, so I call it after the fills, where no lock should be held. A RecordingCanvas test should pin down three cases: no text record for an empty title, one for the default colours, and two with the expected colours and clips for the navy bar.

@@ -17,6 +17,17 @@
   canvas.FillRect(gfx::Brush::Solid(enabled ? Color::Rgb(255, 255, 255) : Color::Rgb(0xEE, 0xEE, 0xEE)), ToRectF(rc));
   canvas.DrawRect(gfx::Pen{Color::Rgb(0xA0, 0xA0, 0xA0), 1},
                   {rc.left + 0.5f, rc.top + 0.5f, rc.Width() - 1.0f, rc.Height() - 1.0f});
+}
+
+// How bright a colour looks, from 0 to 255; green counts most and blue least.
+int Brightness(Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// The text colour itself where it stands out from the ground, else white on a dark ground and
+// black on a light one.
+Color ReadableOn(Color text, Color ground) {
+  const int g = Brightness(ground);
+  if (std::abs(Brightness(text) - g) >= 80) return text;
+  return g < 128 ? Color::Rgb(255, 255, 255) : Color::Rgb(0, 0, 0);
 }
 
 }  // namespace
@@ -101,4 +112,26 @@
   // The filled part is proportional: 30 of 120 in a bar 200 wide fills 50.
   float w = float(rc.Width()) * float(value) / float(max);
   canvas.FillRect(gfx::Brush::Solid(fore), {float(rc.left), float(rc.top), w, float(rc.Height())});
+
+  const TextSnapshot t = SnapshotText();
+  // DrawText takes an empty box as unlimited, so a bar without a size shows no title.
+  if (t.title.empty() || rc.Width() <= 0 || rc.Height() <= 0) return;
+  const gfx::RectF box = ToRectF(rc);
+  const Color onFore = ReadableOn(t.color, fore), onBack = ReadableOn(t.color, back);
+  if (onFore == onBack) {
+    canvas.DrawText(t.title, t.font, box, t.format, onBack);
+    return;
+  }
+  // The whole title is drawn once per part, clipped to it, so the letters change colour where the
+  // fill ends. The split lies on a whole pixel, or both passes would blend in one column.
+  auto drawPart = [&](float x, float width, Color color) {
+    if (width <= 0) return;
+    canvas.Save();
+    canvas.IntersectClip({x, box.y, width, box.h});
+    canvas.DrawText(t.title, t.font, box, t.format, color);
+    canvas.Restore();
+  };
+  const float split = std::round(w);
+  drawPart(box.x, split, onFore);
+  drawPart(box.x + split, box.w - split, onBack);
 }
